When "big" enlarges the window, an unusable visible frame is taken at face value. A screen area with zero or negative width or height gives a window with that same empty or negative side, and an area with a non-finite origin or size gives a frame that no window can take. The QVWINDOW line then repeats the bad screen size.

Such an area should count as no screen at all: the 2400 × 1500 area at the origin stands in, both for the frame and for the reported screen size. Usable areas, however small, must give what they give today.

Both `frameIn` and `resize` begin by choosing an area with `visibleFrame.value_or(...)`. That expression asks one question, whether an optional value is present. If it is empty, a 2400 × 1500 area at the origin stands in. If it is present, its numbers are used as they are, whatever they say. The cause of the problem is that a present value is assumed to be a usable one.

In `frameIn`, the size comes from `std::min(area.width, kWidth)` and `std::min(area.height, kHeight)`. These calls only cap the size from above, so nothing keeps it above zero. A width of 0 stays 0 and a width of -10 stays -10. A NaN width also survives, because `std::min` returns its first argument when the comparison is false. An infinite width is capped to 2400, but half of the unused space goes on each side, so an infinite amount of unused space gives no meaningful position.

Take a visible frame of 0 × 0 at (0, 0). Today `frameIn` computes a width of 0 and a height of 0, and `resize` hands that frame to `apply`. If `apply` is empty or answers no content size, the frame's own size stands in, so the QVWINDOW line gets 0 for both content sides and 0 for both screen sides. Under the new rule the same input is treated as a missing screen: the frame is 2400 × 1500 at the origin, and the line gets 2400 and 1500 for the content and for the screen.

A partly broken area is the second case worth working through. With 1440 × 0 at (100, 50), the present code gives a window 1440 wide and 0 high. I could keep the good width and replace only the height, but then the result would mix a real screen with an invented one, and the position would belong to neither. I prefer to reject the area as a whole, so this input also gives 2400 × 1500 at the origin. There is then a single fallback, the one the code already has for a missing screen.

Clamping the size to some minimum inside `frameIn` is the other obvious way. It would need a new smallest window size that nothing in the code suggests, and it would do nothing for a NaN or infinite origin. It would also leave `resize` reporting the broken screen size, because `resize` works out its own `area` for the line. Deciding on the area before any arithmetic handles the frame and the report together.

The two functions spell out the same `value_or` expression, so correcting only one would let them disagree about the screen. I therefore put the choice into one file-local helper, `areaFor`, with the test for a usable area in a second one, `canHoldWindow`. Both can live in an unnamed namespace, so the header needs no change. The check uses `std::isfinite`, which requires `<cmath>`. `resize` still passes its chosen area to `frameIn`, which applies the rule again. That is harmless, because the stand-in area is itself finite with positive sides and therefore comes back unchanged.

The bounds need some care. A side must be strictly greater than zero, and there is no larger threshold, so a small but real area still decides the window size as it does now. The origin has to be finite but may be negative, since a second monitor to the left of or below the main one can have negative coordinates. A 1440 × 900 area at (-1440, 0) therefore passes the check and is still filled exactly.

For usable areas the arithmetic in `frameIn` is not touched. The 3000 × 1700 example in its comment still gives x = 300 and y = 100. What somebody reading the output can notice is limited to broken areas: the screen part of the QVWINDOW line then shows the stand-in size instead of the numbers that were passed in. That matches what a missing screen already reports. I leave the size answered by `apply` alone, because it describes the window after the change and should be reported as received.

The tests already compare `frameIn` with expected frames for a list of visible areas, so new cases fit there. They should pin down zero width, zero height, a negative side, a NaN side, an infinite side and a non-finite origin, each expecting 2400 × 1500 at the origin. A case with a negative but finite origin should show that such an area is kept. For `resize`, one test with a 0 × 0 area should check the frame that `apply` receives and the screen size in the line, because that is where the two functions could drift apart.

@@ -3,7 +3,8 @@
  * enlarged window. A start goes from the environment's values to the closures held by the struct,
  * and the preset and auto-play steps leave marks on the diagnostic output. The window part turns
  * an optional screen area into a centred frame, hands it to the caller's closure and reports the
- * content size.
+ * content size. An area no window fits in (an empty or negative side, a number that is not finite)
+ * counts as no area.
  */
 #include "model/QvScriptedStart.h"
 
@@ -12,10 +13,31 @@
 #include <foundation/UserFile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace MirelumeApp {
+
+namespace {
+
+// Whether a window can be placed in the area: all four numbers are finite and both sides are longer
+// than zero. The origin may be negative, as it is on a screen left of or below the main one.
+bool canHoldWindow(const QvWindowFrame& area) {
+    const bool finiteOrigin = std::isfinite(area.x) && std::isfinite(area.y);
+    const bool finiteSize = std::isfinite(area.width) && std::isfinite(area.height);
+    return finiteOrigin && finiteSize && area.width > 0.0 && area.height > 0.0;
+}
+
+// The area the big window is centred in and the QVWINDOW line reports: the screen's visible frame,
+// or the full size at the origin when there is no screen or its frame cannot hold a window. A frame
+// with one bad number is dropped whole, so that a real screen and the stand-in are never mixed.
+QvWindowFrame areaFor(const std::optional<QvWindowFrame>& visibleFrame) {
+    if (visibleFrame && canHoldWindow(*visibleFrame)) return *visibleFrame;
+    return {0.0, 0.0, QvBigWindow::kWidth, QvBigWindow::kHeight};
+}
+
+} // namespace
 
 std::optional<std::string> QvPresetFile::read(const std::string& path) {
     foundation::UserFileRead file = foundation::UserFile::read(path, kMaxBytes);
@@ -53,7 +75,8 @@
 }
 
 QvWindowFrame QvBigWindow::frameIn(std::optional<QvWindowFrame> visibleFrame) {
-    const QvWindowFrame area = visibleFrame.value_or(QvWindowFrame{0.0, 0.0, kWidth, kHeight});
+    // Both sides of the area are positive from here on, so the window's are too.
+    const QvWindowFrame area = areaFor(visibleFrame);
     const double width = std::min(area.width, kWidth);
     const double height = std::min(area.height, kHeight);
     // Half of the unused space goes on each side: a 3000 × 1700 area at (0, 0) gives x = 300 and y
@@ -63,7 +86,9 @@
 
 void QvBigWindow::resize(std::optional<QvWindowFrame> visibleFrame, const FrameApply& apply,
                          const QvDiagOutput& output) {
-    const QvWindowFrame area = visibleFrame.value_or(QvWindowFrame{0.0, 0.0, kWidth, kHeight});
+    // The line reports the area the frame was worked out in, so both come from the same choice;
+    // `frameIn` takes a chosen area as it is.
+    const QvWindowFrame area = areaFor(visibleFrame);
     const QvWindowFrame frame = frameIn(area);
     const auto content = apply ? apply(frame) : std::nullopt;
     const auto [width, height] = content.value_or(std::pair{frame.width, frame.height});
